The log tests check the level and the closing terminator only on short lines, so a message that is too long for its buffer could reach the host with the wrong level or without its terminator unnoticed. The level recorder also discards the user data that the log service receives, although a real host depends on it to find its own object. Extend the recorder so that level, terminator and user data are checked for each recorded line, and cover cut messages from both the normal and the short form. The existing checks must stay at least as strict.

The recorder in this file stands in for the host's log service. `record_level` keeps the level, the text and whether a terminator follows the text. Its first parameter is unnamed, so the user data is thrown away. The one test that installs `record_level` sends four short lines through `log_printf`, `log_printf_short` and `log_raw`, and then compares the levels with four twos.

This leaves two gaps. The first is the user data: the `log` slot of `HostApi` takes it as its first argument, and a host has nothing else to tell it which object a line belongs to. If the plug-in passed a null pointer there, the recorder would not notice. The second gap is the cut message. The longest text recorded here is the native failure line, far below any buffer limit, so the terminator is never examined where it is most at risk, which is at the end of a full buffer.

The `TextView` declaration says that its size does not count the terminator "that is always there too". A text that fills its buffer is where that promise breaks most easily, because a logger that copies the characters and forgets the last byte still produces the right `data` and `size`. A collector that builds a string from pointer and size would see a perfect line. Only something like `record_level`, which reads `line->data[line->size]`, can tell the difference, so the cut messages have to go through this recorder.

I considered writing the extra checks directly into the existing test and repeating the setup in a second one. That would duplicate the emptying of the global recorder, and a test that forgot that step would compare against old lines. Instead, `RecordingHost` derives from `InProcessHost`, empties `recorder` in its constructor and then puts `record_level` into the table. The base constructor has finished by then, so replacing the `log` slot is the last word. The comment about the recorder outliving a test moves along with the line it explains.

I also considered removing the global altogether by reaching the recorder through the user data. That would work against the purpose: if the plug-in passed a wrong pointer, the recorder would dereference it and crash instead of reporting a mismatch. Keeping the global lets `record_level` store the pointer without using it, and the comparison with `host.table.user_data` happens later as an ordinary expectation. The cost is that only one `RecordingHost` makes sense at a time, which its comment states.

The checks that do not depend on the text go into `expect_uniform_delivery`, which receives the host and the number of lines. It compares three whole vectors: levels against `count` twos, terminators against `count` true values, and user data against `count` copies of the table's pointer. For the existing test, a count of 4 gives exactly the level comparison it has today. The terminator check becomes slightly stricter, since the present loop would pass over an empty vector without complaint, whereas the vector comparison also fixes the number of entries.

Take `log_raw("raw line")` as an example. At present the recorder keeps level 2, the text `raw line` and true for the terminator. With the change it keeps the same three values plus the pointer it was called with, which has to equal `host.table.user_data`. If that pointer were null, the test as it stands would still pass, while the new comparison would fail for that entry. The null text from the same test is still kept as `(null)` and counted as terminated, and its user data is now checked as well.

For the cut case, the input is 2000 `x` characters sent once through `log_printf` and once through `log_printf_short`. No test that uses this recorder sends such a text today. The new one expects `Routelume: ` followed by 899 characters from the normal form and by 599 from the short form, then level 2, a terminator and the right user data for both. These limits belong to the program as it stands and probably come from buffers of 900 and 600 bytes that reserve one byte for the terminator. Comparing the texts here matters because it proves that the two recorded lines really are cut ones.

I leave `log_raw` out of the long case, because how it treats a very long text is not something I want to pin down without checking its implementation first. The description at the top of the file gains the terminator and the user data, so that it still names what the tests cover. Nothing outside the tests has to change: the new code relies on the table's existing `log` and `user_data` members and on the log functions already called here.

@@ -1,5 +1,5 @@
-// Log lines: the prefix, the level, the two buffer sizes, and texts that are
-// never taken as formats.
+// Log lines: the prefix, the level, the terminator, the host's user data, the
+// two buffer sizes, and texts that are never taken as formats.
 #include <gtest/gtest.h>
 
 #include "in_process_host.h"
@@ -10,23 +10,40 @@
     std::vector<int32_t> levels;
     std::vector<std::string> lines;
     std::vector<bool> terminated;
+    std::vector<void*> user_data;
 };
 LevelRecorder recorder;
 
 // A null text is kept as "(null)" and counts as terminated. For other texts the byte just past
 // `size` is read, so a logger must supply that byte even though the size leaves it out.
-void record_level(void*, int32_t level, const TextView* line) {
+void record_level(void* user_data, int32_t level, const TextView* line) {
+    recorder.user_data.push_back(user_data);
     recorder.levels.push_back(level);
     recorder.lines.emplace_back(line->data ? std::string(line->data, line->size) : "(null)");
     recorder.terminated.push_back(!line->data || line->data[line->size] == 0);
 }
 
+// A host whose log goes to the recorder instead of `log_lines`. There is one recorder, so a test
+// uses one such host at a time.
+struct RecordingHost : InProcessHost {
+    RecordingHost() {
+        // The recorder is global and outlives the test, so it is emptied first; a repeated run
+        // would otherwise compare against old lines.
+        recorder = {};
+        table.log = record_level;
+    }
+};
+
+// What holds for a recorded line whatever its text: level two, a terminator, and the user data of
+// the host's own table.
+void expect_uniform_delivery(const InProcessHost& host, size_t count) {
+    EXPECT_EQ(recorder.levels, std::vector<int32_t>(count, 2));
+    EXPECT_EQ(recorder.terminated, std::vector<bool>(count, true));
+    EXPECT_EQ(recorder.user_data, std::vector<void*>(count, host.table.user_data));
+}
+
 TEST(Log, LinesCarryThePrefixAndLevelTwoAndEndInATerminator) {
-    InProcessHost host;
-    // The recorder is global and outlives the test, so it is emptied first; a repeated run would
-    // otherwise compare against old lines.
-    recorder = {};
-    host.table.log = record_level;
+    RecordingHost host;
     log_printf("settings: %d chevrons", 10);
     log_printf_short("native 0x%016llX failed: %s", 0xABCull, "not_found");
     log_raw("raw line");
@@ -35,8 +52,20 @@
               (std::vector<std::string>{"Routelume: settings: 10 chevrons",
                                         "Routelume: native 0x0000000000000ABC failed: not_found",
                                         "raw line", "(null)"}));
-    EXPECT_EQ(recorder.levels, (std::vector<int32_t>{2, 2, 2, 2}));
-    for (bool terminated : recorder.terminated) EXPECT_TRUE(terminated);
+    expect_uniform_delivery(host, 4);
+}
+
+TEST(Log, CutLinesKeepLevelTerminatorAndUserData) {
+    RecordingHost host;
+    const std::string long_text(2000, 'x');
+    log_printf("%s", long_text.c_str());
+    log_printf_short("%s", long_text.c_str());
+    // The texts show that both lines really were cut. A full buffer is where a terminator is most
+    // easily lost.
+    EXPECT_EQ(recorder.lines,
+              (std::vector<std::string>{"Routelume: " + std::string(899, 'x'),
+                                        "Routelume: " + std::string(599, 'x')}));
+    expect_uniform_delivery(host, 2);
 }
 
 TEST(Log, LongMessagesAreCutAtTheirBuffers) {
